On Windows, a program started by RunProcess receives every inheritable handle the test process has open at that moment, including the files of another run going on at the same time. Even with closeOutput, the child still receives the handle of the output file, although it is not its standard output. A run should depend only on what it is given. Let the child inherit its own standard handles and no others, and with closeOutput no handle for standard output at all. If that restriction cannot be set up, the program should not start and exitCode should stay -1.

RunProcess opens three handles, input, output and errors, and puts them into a STARTUPINFOA with STARTF_USESTDHANDLES. It then calls CreateProcessA with TRUE for bInheritHandles. That TRUE is needed, because otherwise the three values in the structure would mean nothing in the child. However, it is not limited to those three values: Windows copies every handle of the calling process that is marked inheritable into the child. The structure only says which of them serve as standard input, output and error.

The cause is therefore a flag that covers the whole process where the function wants a choice of handles. Anything else the test process holds open and inheritable goes along, such as a file opened through the C runtime, whose handles are inheritable by default. If two threads call RunProcess at the same time, each child can also receive the files of the other run. A handle held in an unrelated process keeps its file open for as long as that process lives, which matters on a system where an open file resists deletion and replacement.

The closeOutput case shows the same problem within a single call. The code sets hStdOutput to nullptr, and its comment says that the child has no handle for standard output. As far as the standard handle goes, that is right. But output itself is still open and inheritable when CreateProcessA runs, so the child has the file in its handle table under a number nobody told it. A test of a program started without standard output should give that program a state that really lacks the handle.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. CreateProcessA then passes on only the handles in the list. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it. The creation flags, which are 0 today, must become EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the larger structure. Otherwise the system does not take the attribute list into account as intended.

I considered clearing the inherit flag on output with SetHandleInformation when closeOutput is set. That would settle this one handle but none of the others in the process. A mutex held for the whole of RunProcess would keep two runs apart, but it would do nothing about files that a test opens itself. Going through all open handles and changing their flags would interfere with state that belongs to other code. The attribute list states the choice per call and leaves the handles of the process as they are.

The attribute list has a lifetime to manage, so I put it in a small class, InheritedHandles, in the unnamed namespace. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail while it fills in the size. The list also refers to the handle array instead of copying it, so the array must live as long as the list. Keeping both the array and the storage as members ensures that, and the destructor calls DeleteProcThreadAttributeList. Copying is deleted, since a copy would point into the storage of another object.

Two values must stay out of the array. One is nullptr, which stands for the closed standard output. The other is INVALID_HANDLE_VALUE, which CreateFileA returns when it fails. CreateProcessA rejects a list that contains a value that is no inheritable handle, so a single failed temporary file would stop a program that starts today. By skipping such values I keep that case as it is: the structure still carries the invalid value, and the valid handles are still passed on. If all three are invalid, the list is empty, the system refuses it, and the program is not started.

With an ordinary call and one more inheritable file open in the test, the child inherits four handles today: input, output, errors and that file. With the list it inherits three. With closeOutput set to true and the same extra file open, it again inherits four today, because output goes along although hStdOutput is null. With the list it inherits two, input and errors. The command line, the working directory and the wait for the process are the same in both cases.

If the list cannot be set up, get() returns null and I do not call CreateProcessA at all. Starting the program anyway with full inheritance would bring the old behaviour back unnoticed. The result is then the one that the comment on RunProcess already describes for a program that cannot be started, an exitCode of -1. The signature does not change. The only code that could notice the narrower inheritance is a test that passes an extra handle to a child on purpose. ProcessResult and the arguments of RunProcess have no field or parameter for that, so I consider it unlikely.

A test should hold an extra inheritable handle open, start a small helper program with the handle's number as an argument, and have the helper report through its exit code that GetHandleInformation fails for that number. The number could by chance be in use in the child, so comparing the identity of the file is more reliable. Ordinary runs should still return standard output and standard error separately, and a closeOutput run should still return its errors. The extended structure requires Windows Vista or later, and I still have to check that the build targets at least that version.

@@ -1,10 +1,13 @@
 // The processes of the tests on Windows: CreateProcessA, with the output
-// taken through temporary files that the child inherits.
+// taken through temporary files. Of the handles of this process the child
+// inherits its standard ones and no others.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/windows/command_line.h"
@@ -35,31 +38,72 @@
   return ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// The attribute list that names the handles a child inherits. Without one, CreateProcessA passes
+// on every inheritable handle of this process, the files of other runs among them.
+class InheritedHandles {
+ public:
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // One value that is no handle would make CreateProcessA refuse the whole list.
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call fails by design: it only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      ::DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 // Runs the child to its end and only then reads what it wrote. Files, unlike pipes, do not fill
-// up, so the child never blocks on output nobody reads yet. If it cannot be started, exitCode
-// stays -1.
+// up, so the child never blocks on output nobody reads yet. If it cannot be started, or what it
+// inherits cannot be limited to its standard handles, exitCode stays -1.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory, bool closeOutput) {
   ProcessResult result;
   const HANDLE input = InheritableNullDevice();
   const HANDLE output = InheritableTempFile();
   const HANDLE errors = InheritableTempFile();
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  // A closed standard output: the child has no handle for it.
-  startup.hStdOutput = closeOutput ? nullptr : output;
-  startup.hStdError = errors;
+  // A closed standard output: the child has no handle for it and does not inherit the file either.
+  const HANDLE childOutput = closeOutput ? nullptr : output;
+  const InheritedHandles inherited{input, childOutput, errors};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = inherited.get();
   // CreateProcessA takes a writable buffer, hence the named string.
   std::string commandLine = CommandLine(program, args);
   PROCESS_INFORMATION process{};
-  // Handles must be inherited for the three standard ones to work in the child. An empty working
-  // directory becomes null, which means the directory of this process.
-  if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
+  // Inheritance must be on for the standard handles to work in the child; the list only narrows
+  // it. An empty working directory becomes null, which means the directory of this process.
+  if (inherited.get() &&
+      ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                       &startup.StartupInfo, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
